The crash test kills a writer during a burst of Sets and checks that the values survive, but the burst deletes nothing. PreferenceStore promises that a delete reaches the file at once, just as a Set does, so a deleted preference coming back after a crash would go unnoticed. Let the killed writer also delete keys that were stored beforehand. After the reopen, keys whose delete was reported must be gone and must stay gone in later rounds, and keys that the writer had not reached must still hold their values. The first round should still begin without a store file.

RunWriter opens the store, calls WriteValue for each index from firstKey up to firstKey + kBurst, and reports the index through the pipe afterwards. Nothing in that loop calls DeleteKey. The checks after the reopen match this: they compare values and the "last" index, and do not ask whether any key is absent because it was deleted.

PreferenceStore claims more than the test covers. Its header says that every Set and Delete goes through at once as its own committed SQLite transaction. Reads come from an in-memory copy, so a DeleteKey that only changed that copy would look right to the process that called it. A fresh open after the process has died can tell whether the file followed, and this test already creates exactly that situation.

I want each step of the burst to do both things: write its value, then delete one key that was stored earlier, then report. The alternative is a second test with a burst made only of deletes. That would need the pipe, fork and kill sequence again, or a refactoring of it, to gain little. Interleaving uses the kill points that exist and also exercises deletes between Sets, which is closer to how a game uses its preferences.

The keys to delete must not be the k keys, because later rounds expect all of those to be present. DoomedKey therefore gives them their own names, "doomed" plus the index, and each holds its own index as an integer. The parent stores them at the end of a round for the round that follows. Storing them before the first round would create the file early, and that round is worth keeping as it is because it begins with no store file. Its writer then deletes keys that do not exist, which should be harmless, and ExpectDoomedKeys runs only when round is greater than 0.

The order inside a step decides what can be asserted. WriteValue should store the index under "last" along with the value; the existing bounds on "last" depend on the same thing. Since DeleteKey comes after WriteValue, a doomed key with an index above the stored "last" cannot have been touched, so it must still hold its number. A reported index means that DeleteKey had returned, so that key must be absent. Between the two there is at most the step in flight, because "last" may be at most lastReported + 1. Its doomed key may be gone or present, and if it is present its value must be whole.

Take round 1, where firstKey is 300, and suppose the writer reports 300 to 449 and dies after it has stored 450 under "last". Today the test checks the values k300 to k449, checks k450 if it is there, and accepts "last" as 450. It says nothing about deletion. With the new checks, doomed300 to doomed449 must be absent, doomed450 may be either absent or equal to 450, and doomed451 to doomed599 must each read back as their own index.

Now suppose DeleteKey changed only the in-memory copy. In the same round the writer would still report 300 to 449, and the present test would have no reason to fail. With the new checks, doomed300 would still be in the file after the reopen, so EXPECT_FALSE on HasKey would fail, with the key's name in the trace. The opposite fault, a delete that removes too much, shows up as a missing doomed key above "last", because GetInt then returns the default of -1.

Later rounds should also confirm that deleted keys do not come back. For that, the parent has to finish the deletes that the killed writer did not reach, just as it already fills in the missing values. After that, every doomed key below firstKey must be absent, and the loop over earlier rounds can check this next to ExpectValue. The parent does this work through the store that it opened for the checks, which goes out of scope with the round, so no SQLite handle is open across the next fork.

The guard on killedMidBurst needs sharpening too. As it stands, the first round can satisfy it alone, since a writer killed with stopAfter at 0 has almost certainly not finished. That round has no doomed keys, so a run could pass without ever cutting a delete burst short. I count only rounds after the first. Those draw their kill point between 1 and kBurst - 1, and it is very unlikely that all of those writers finish before the kill arrives.

The cost is one more transaction per step, plus kBurst stored keys per round. The last round stores a set that nobody deletes, which is wasteful but not worth a condition. The comment at the top of the file and the one above RunWriter speak only of writes and Set, so both have to mention the deletes as well.

@@ -1,5 +1,5 @@
-// A writer process killed in the middle of a burst of writes must leave a store that opens and
-// holds every value whose Set had returned.
+// A writer process killed in the middle of a burst of writes and deletes must leave a store that
+// opens, holds every value whose Set had returned and lacks every key whose DeleteKey had returned.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,10 @@
 constexpr int kBurst = 300;
 
 std::string Key(int i) { return "k" + std::to_string(i); }
+
+// The key that step i of a burst deletes. It holds i, stored at the end of the round before; the
+// first round has none, because it starts without a file.
+std::string DoomedKey(int i) { return "doomed" + std::to_string(i); }
 
 // Each key's value is a function of its index, in one of the three types by turn, so a value
 // from a half-written transaction would show.
@@ -40,11 +44,29 @@
   }
 }
 
-// The child writes the burst and reports each index through the pipe once its Set returned.
+// Checks the doomed keys of the burst that started at `firstKey`, after its writer was killed.
+void ExpectDoomedKeys(const PreferenceStore& store, int firstKey, const std::set<int>& committed) {
+  // A step stores "last" before it deletes, so the writer touched no doomed key past "last".
+  const int lastWritten = store.GetInt("last");
+  for (int i = firstKey; i < firstKey + kBurst; ++i) {
+    const std::string key = DoomedKey(i);
+    SCOPED_TRACE(key);
+    if (committed.count(i) != 0) {
+      EXPECT_FALSE(store.HasKey(key));
+    } else if (i > lastWritten || store.HasKey(key)) {
+      // Not reached, or in flight when the writer died and not deleted: the value is whole.
+      EXPECT_EQ(store.GetInt(key, -1), i);
+    }
+  }
+}
+
+// The child writes the burst, deleting one doomed key after each value, and reports each index
+// through the pipe once its Set and DeleteKey returned.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd, int firstKey) {
   PreferenceStore store = PreferenceStore::Open(file);
   for (int i = firstKey; i < firstKey + kBurst; ++i) {
     WriteValue(store, i);
+    store.DeleteKey(DoomedKey(i));
     if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
   }
   _exit(0);
@@ -91,7 +113,8 @@
     const std::set<int> committed = KillWriterAfter(writer, pipeFds[0], stopAfter, killed);
     close(pipeFds[0]);
     ASSERT_GE(static_cast<int>(committed.size()), stopAfter);
-    if (killed && static_cast<int>(committed.size()) < kBurst) ++killedMidBurst;
+    // The first round does not count: it has no doomed keys, and its writer hardly gets to start.
+    if (round > 0 && killed && static_cast<int>(committed.size()) < kBurst) ++killedMidBurst;
 
     LogCapture log;
     PreferenceStore store = PreferenceStore::Open(file);
@@ -106,10 +129,19 @@
       EXPECT_GE(store.GetInt("last"), lastReported);
       EXPECT_LE(store.GetInt("last"), lastReported + 1);
     }
-    for (int i = 0; i < firstKey; ++i) ExpectValue(store, i);  // earlier rounds' values are still there
-    // Fill in what this round's writer did not get to, so every later round checks all of them.
-    for (int i = firstKey; i < firstKey + kBurst; ++i)
+    if (round > 0) ExpectDoomedKeys(store, firstKey, committed);
+    // Earlier rounds' values are still there, and their doomed keys are still gone.
+    for (int i = 0; i < firstKey; ++i) {
+      ExpectValue(store, i);
+      EXPECT_FALSE(store.HasKey(DoomedKey(i))) << DoomedKey(i);
+    }
+    // Finish what this round's writer did not get to, so every later round checks all of them.
+    for (int i = firstKey; i < firstKey + kBurst; ++i) {
       if (!store.HasKey(Key(i))) WriteValue(store, i);
+      if (store.HasKey(DoomedKey(i))) store.DeleteKey(DoomedKey(i));
+    }
+    // Store the keys that the next round's writer is to delete.
+    for (int i = firstKey + kBurst; i < firstKey + 2 * kBurst; ++i) store.SetInt(DoomedKey(i), i);
   }
   // The kill points lie well before the end of each burst; if no writer was cut short, the checks
   // above tested nothing.
